In the offscreen renderer, the address of a pixel row is worked out separately for PNG encoding, for forcing alpha and for reading one pixel, each time with its own casts. State that layout rule once, so the three cannot drift apart. The resulting pixels must stay the same.

Three functions turn a base pointer, a stride and a row number into a pointer to 32-bit pixels. `rgb_row` does it with `std::size_t{y} * rows.stride`, `make_opaque` with `static_cast<std::size_t>(y) * stride`, and `argb_at` repeats the latter and then adds `x * 4` before casting and dereferencing. They all mean the same thing, but only `rgb_row` has a comment about how Cairo stores a pixel. Anyone who touches one of these expressions has to check the other two, and an error in the byte arithmetic would still compile.

I put the rule into one small function, `pixel_row`, which takes the pixel memory, the stride and the row, and returns the first pixel of that row. The comment about the native 32-bit layout moves there. I considered passing the `cairo_surface_t*` instead, but `rgb_row` already receives the pointer and stride through `RgbRows`, and `make_opaque` reads its stride once before the loop, so plain values fit both as they are. Because `make_opaque` writes through the returned pointer, the function has to take and return mutable pointers. That costs the `const` on `RgbRows::pixels`. `rgb_row` still holds its `source` as a pointer to const, so it cannot write pixels by accident.

The widening to `std::size_t` must happen before the multiplication, and `pixel_row` keeps that order. In `argb_at` the guard for a missing surface or an out-of-range coordinate still runs first, so such calls still return 0. For a canvas with a stride of 400 bytes, `argb_at(3, 2)` reads at byte 2 * 400 + 3 * 4 = 812 today. With `pixel_row` the row starts at byte 800, and index 3 of a 32-bit pointer lands on byte 812 again.

Callers such as the draw and frame tests compare `argb_at` results with exact colours, so they already exercise this path. A useful check reads a pixel with both coordinates non-zero and different from each other, because a mistake in the stride or a swapped index then shows up.

@@ -23,9 +23,15 @@
 // "invalid render size".
 constexpr double kMaxSide = 32767.0;
 
+// The first pixel of row `y` in image surface memory that starts at `pixels`, `stride` bytes per
+// row. Cairo keeps each pixel as a native 32-bit 0xAARRGGBB.
+std::uint32_t* pixel_row(unsigned char* pixels, int stride, std::uint32_t y) {
+    return reinterpret_cast<std::uint32_t*>(pixels + std::size_t{y} * stride);
+}
+
 // The rows of an opaque image surface as 8-bit RGB, one at a time into `row`.
 struct RgbRows {
-    const unsigned char* pixels;
+    unsigned char* pixels;
     int width;
     int stride;
     std::uint8_t* row;
@@ -34,8 +40,7 @@
 // asks for the next one. Example: 0xff336699 becomes the bytes 0x33, 0x66, 0x99.
 const std::uint8_t* rgb_row(std::uint32_t y, const void* context) {
     const auto& rows = *static_cast<const RgbRows*>(context);
-    // Cairo keeps each pixel as a native 32-bit 0xXXRRGGBB.
-    const auto* source = reinterpret_cast<const std::uint32_t*>(rows.pixels + std::size_t{y} * rows.stride);
+    const std::uint32_t* source = pixel_row(rows.pixels, rows.stride, y);
     for (int x = 0; x < rows.width; ++x) {
         const std::uint32_t p = source[x];
         rows.row[3 * x] = static_cast<std::uint8_t>(p >> 16);
@@ -53,7 +58,7 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        std::uint32_t* row = pixel_row(data, stride, static_cast<std::uint32_t>(y));
         // Only the alpha byte is set. A premultiplied pixel with alpha 0x80 and red 0x40 keeps red
         // 0x40, which is exactly that colour blended over black.
         for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
@@ -157,9 +162,7 @@
     // A rendered pixel always has alpha 0xff, so a result of 0 can only mean out of range or not
     // rendered yet.
     if (surface_ == nullptr || x >= pixel_width_ || y >= pixel_height_) return 0;
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    return *reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride + x * 4);
+    return pixel_row(cairo_image_surface_get_data(surface_), cairo_image_surface_get_stride(surface_), y)[x];
 }
 
 }  // namespace welm_ui
